The read tests check `-n` and `--block` separately, but not together. A read that fetches a whole last block and forgets to cut it to the limit would go unnoticed, as would one that counts a deleted record towards the limit. We want the limit pinned down when the block size is set as well: limits that end inside a block, at its edge, at zero and past the end of the table, forward and backward, around deleted records, on the sample and the large table. A `--block` just above its maximum should also be checked as refused.

The options `-n` and `--block` meet at one point in a read. The block size says how many rows are fetched at a time, and the limit says how many rows come out in all. When the limit is not a multiple of the block size, the last fetch has to be smaller or its surplus has to be dropped. That is the arithmetic most likely to be off by one, so it deserves tests of its own.

The present cases stay on either side of that point. In the positions group, the case for `read_class_none.json` passes `-n 0` with no block size. In the record number group, the case with `--from 2 --block 1` reads on to record 8 with no limit. The JSON test of the large table passes `--block 4096` and reads the whole table. In each of these, either the block size is left at its default or nothing limits the rows.

Take `--from 2 -n 3 --block 2` on the sample with record 3 deleted. The right answer is 2, 4, 5. A reader that fetched blocks of two until it had at least three rows, and then wrote them all, would give 2, 4, 5, 6. The neighbouring case without a limit expects 2, 4, 5, 6, 7, 8 and would still pass with such a reader. With the limited case in place, the extra 6 is a mismatch.

The same command with `-n 4` is the companion case. There the limit falls exactly on the edge of the second block, and the answer is 2, 4, 5, 6. A reader that stops one block early, or starts one more block after the limit is met, would fail here even if it handled `-n 3` correctly. Having both cases makes a failure easier to place, because one is about cutting a block and the other about stopping between blocks.

The deleted record matters as much as the block size. The limit should count rows that are read, not record numbers passed over. Backward from 5 with a limit of three and blocks of two, the answer is 5, 4, 2; counting the gap at 3 would give only 5, 4. Backward from 3 with a limit of one, the read starts on the deleted record itself and must still give record 2.

For output in full I can reuse expected files that already exist. The limit of three from the start and the limit of two from record 4 both have a CSV file, and the empty JSON array has one too. Naming the same file with a block size added states directly that the block size must not alter a byte. It also avoids new expected files, which would have to be made alongside this file and would only repeat the same text.

Those file cases cover a few limits, so I also want a sweep. One read of the sample without a limit gives a header and eight rows. Each limit from 0 to 9 with blocks of three must then give the header and the first rows of that same output. Limits 3 and 6 end at the edge of a block, 0 reads nothing, 8 ends in a short last block, and 9 asks for more than the table has. Comparing with the program's own full read is enough here, since the contents of the full read are a separate question from where the limit cuts it.

The sample has only eight rows, so few blocks are ever needed. The large table lets a limit run through several blocks with gaps at every 1000th record. From record 1, a limit of 2500 with blocks of 1000 passes over records 1000 and 2000, so the last row has to be 2502. A limit of 2331 with blocks of 777 is exactly three blocks, which checks the edge again at this size. A short read from 999 with a limit of three and blocks of two must give 999, 1001 and 1002.

Backward on the large table, I start at 100000, which is deleted, so the first row is 99999. With blocks of 777, three blocks give 2331 rows and 169 remain for the fourth. Records 99000 and 98000 are skipped on the way, so the 2500th row is 97498. The expected list is built by stepping through the numbers and keeping those for which `live` holds, so these figures do not have to be written out by hand.

I keep these large reads in one test that loops over its cases instead of making them a parameterised group. The fixture probably builds its 100,000 records afresh for each test, and four short reads do not justify building the table four times. Reading only the column `N` is enough, since the question is which rows come out and in what order. The failure message gives the starting record, the limit and the block, so the case that failed is still easy to identify.

The refusals already include a block size of 0, whose message gives the range as 1 to 1000000. The upper end of that range has no case next to it, although the message states it. A block size of 1000001 should be refused with the same wording and its own value. I do not add a read at exactly 1000000, because accepting that value may mean reserving a very large block, and that is a different subject from the limit.

Nothing in the program has to change, and no existing expectation is altered or removed. The comment at the head of the file lists the subjects of the tests, so it should mention the limits too. I use CSV for the new sweeps because one line is one row there, which makes a count that is too large or too small easy to see. All the expected values follow from the meaning of the options and the records that are deleted.

@@ -1,6 +1,6 @@
 // qords read: output forms, values, where reading starts and which way,
 // projections and format overrides, missing values, the blocks of a large
-// table, and bad options.
+// table, limits that end inside a block or at its edge, and bad options.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -93,6 +93,13 @@
                  {"-o", "csv", "--from", "4", "--backward", "--with", "numbers"}},
         ReadCase{"read_class_header.csv", {"-o", "csv", "-n", "0"}},
         ReadCase{"read_class_none.json", {"-o", "json", "-n", "0"}},
+        // The block size changes nothing in a limited read: a limit that ends inside the second
+        // block, one that ends at the edge of a block, and one of no rows.
+        ReadCase{"read_class_first3.csv",
+                 {"-o", "csv", "-n", "3", "--block", "2", "--with", "numbers"}},
+        ReadCase{"read_class_from4_n2.csv",
+                 {"-o", "csv", "--from", "4", "-n", "2", "--block", "1", "--with", "numbers"}},
+        ReadCase{"read_class_none.json", {"-o", "json", "-n", "0", "--block", "1"}},
         ReadCase{"read_class_none.txt", {"--from", "9"}}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +137,25 @@
     ASSERT_EQ(reversed.size(), rows.size());
     std::reverse(reversed.begin() + static_cast<ptrdiff_t>(header), reversed.end());
     EXPECT_EQ(reversed, rows) << form;
+  }
+}
+
+// A limited read gives the first rows of the whole one, wherever in a block the limit ends.
+TEST_F(QordsTest, LimitGivesTheFirstRowsOfTheWholeRead) {
+  QordsRun whole = run({"read", "DEMO.CLASS", "-o", "csv"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  std::vector<std::string> rows = lines(whole.out);
+  // The header and the eight rows.
+  ASSERT_EQ(rows.size(), 9u);
+  // With blocks of three the limits 3 and 6 end at the edge of a block and the others inside one;
+  // 9 asks for one row more than the table has.
+  for (size_t limit = 0; limit <= 9; ++limit) {
+    QordsRun limited = run({"read", "DEMO.CLASS", "-o", "csv", "-n", std::to_string(limit),
+                            "--block", "3"});
+    ASSERT_EQ(limited.code, 0) << limited.err;
+    size_t kept = 1 + std::min<size_t>(limit, 8);
+    std::vector<std::string> expected(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(kept));
+    EXPECT_EQ(lines(limited.out), expected) << "limit " << limit;
   }
 }
 
@@ -263,7 +289,13 @@
         FromCase{{"--from", "1000000"}, {}},
         FromCase{{"--from", "10", "--backward"}, {}},
         // Small blocks go on past the deleted record.
-        FromCase{{"--from", "2", "--block", "1"}, {2, 4, 5, 6, 7, 8}}));
+        FromCase{{"--from", "2", "--block", "1"}, {2, 4, 5, 6, 7, 8}},
+        // The limit counts the rows read and not the deleted record, whether it ends inside a
+        // block or at the edge of one.
+        FromCase{{"--from", "2", "-n", "3", "--block", "2"}, {2, 4, 5}},
+        FromCase{{"--from", "2", "-n", "4", "--block", "2"}, {2, 4, 5, 6}},
+        FromCase{{"--from", "5", "--backward", "-n", "3", "--block", "2"}, {5, 4, 2}},
+        FromCase{{"--from", "3", "--backward", "-n", "1", "--block", "2"}, {2}}));
 
 // --- A large table ---
 
@@ -334,6 +366,36 @@
   }
 }
 
+TEST_F(LargeTableTest, LimitsCountLiveRowsAcrossBlocks) {
+  struct LimitCase {
+    int from;
+    int step;  // 1 forward, -1 backward
+    size_t limit;
+    std::string block;
+  };
+  // In order: a deleted record among three rows, a limit inside the third block, one at the edge
+  // of the third block, and a backward read that starts at a deleted record.
+  const std::vector<LimitCase> cases = {{999, 1, 3, "2"},
+                                        {1, 1, 2500, "1000"},
+                                        {1, 1, 2331, "777"},
+                                        {kLargeRows, -1, 2500, "777"}};
+  for (const LimitCase& c : cases) {
+    std::vector<std::string> arguments = {"read", "BIG.ROWS", "-o", "csv", "--values", "stored",
+                                          "-c", "N", "--from", std::to_string(c.from),
+                                          "-n", std::to_string(c.limit), "--block", c.block};
+    if (c.step < 0) arguments.push_back("--backward");
+    QordsRun result = run(arguments);
+    ASSERT_EQ(result.code, 0) << result.err;
+    // The header comes first, so the list is complete when it is one longer than the limit.
+    std::vector<std::string> expected = {"N"};
+    for (int i = c.from; expected.size() <= c.limit; i += c.step) {
+      if (live(i)) expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(lines(result.out), expected)
+        << "from " << c.from << ", limit " << c.limit << ", block " << c.block;
+  }
+}
+
 TEST_F(LargeTableTest, JsonParsesAndHoldsEveryRow) {
   QordsRun result = run({"read", "BIG.ROWS", "-o", "json", "--block", "4096"});
   ASSERT_EQ(result.code, 0) << result.err;
@@ -409,6 +471,7 @@
         BadRead{{"--from", "0"}, "--from: Value 0 not in range 1 to 2147483647"},
         BadRead{{"--limit", "-1"}, "--limit: Value -1 not in range 0 to 9223372036854775807"},
         BadRead{{"--block", "0"}, "--block: Value 0 not in range 1 to 1000000"},
+        BadRead{{"--block", "1000001"}, "--block: Value 1000001 not in range 1 to 1000000"},
         BadRead{{"--first", "--last"}, "--first excludes --last"},
         BadRead{{"--values", "raw"}, "--values: raw not in {formatted,stored}"},
         BadRead{{"-o", "xml"}, "--output: xml not in {table,csv,tsv,json,jsonl}"}));
